On a plot whose channels are simply numbered, LostSamplesIn takes some of one run's own channels for a compare's second file. With "Channel 1" to "Channel 12", the names Plot gives by default, "Channel 12" counts as file 2 of "Channel 1". In "Input_1", "Input_2", "Input_3", "Input_2" counts as file 2.

The samples lost on such a channel then go missing from the run's own count, and the plot passes for a compare. Please support numbered channels, so that they count for the run they belong to. Compares that draw a difference of the channel, and the ramp's closing pressures, must keep counting as they do now.

The decision rests with secondFileChannel, which judges a channel by its name and by which other names the plot holds. It first rules out a channel the compare draws a difference of. Any other name ending in "_2" is file 2's, apart from a ramp's closing pressure, which needs a difference of the channel it follows. A name ending in a plain "2" is file 2's when the plot holds the same name without that last character. Nothing in it considers that the final 2 may be part of a number.

That matters because numbered channels are ordinary here: Plot itself names new channels "Channel 1", "Channel 2" and so on. "Channel 2" is safe, since cutting its last character leaves "Channel " with a trailing blank, which no channel bears. "Channel 12" is not safe, because cutting its last character leaves "Channel 1", and that channel exists. The same happens to "Channel 22", which leaves "Channel 2". With an underscore it starts sooner: "Input_2" ends in "_2" and is accepted without asking whether any "Input" exists.

The consequence reaches the pages. CDataLogger and DiagnosticTestPage both read only the file1 member of what LostSamplesIn returns, so a sample lost solely on a channel taken for file 2's never shows there. ReportFrame passes the whole result to LostSamplesNote, which words a compare file by file, so a single run would probably be reported as two files. The counts are correct for each channel; they are just credited to the wrong file.

The plot already holds the evidence I need, namely the neighbours in the numbering. In a series, "Channel 12" stands beside "Channel 11". In a compare of two channels called "PvPPort1" and "PvPPort2", a plain suffix gives "PvPPort12" and "PvPPort22", and there is no "PvPPort11" or "PvPPort21". So for a number above 2, finding the channel with the number one lower is a good sign of a series. I put this in a new helper, numberedChannel, which takes the trailing digits as one number and looks for that neighbour through holds.

The number 2 itself needs stricter evidence. "Input_1" and "Input_2" alone could be two inputs, or something a page means as a pair, so I leave that case as it is today. I treat "_2" as a number only when the plot holds both "Input_1" and "Input_3" and holds no plain "Input". If "Input" is there, "Input_2" is exactly the name a compare would give its second file, and the compare reading should win.

A drawn difference is stronger evidence than any numbering. The existing rule already relies on names with "Diff" after them, so numberedChannel gives up at once when the plot holds a difference of the channel that file 1 would have. With "Channel 1Diff" on the plot, "Channel 12" stays file 2's even if "Channel 11" is also present. This also leaves the step compare alone: with "PvPPort1Diff" held, "PvPPort1_2" is never examined as a number. On a ramp, "PvPPort1_2" has the number 2 and would need "PvPPort1_1", which that scheme has no use for, so it falls through to the closing pressure rule as before.

Two examples show the difference. Take a plot with "Channel 1" to "Channel 12" and no differences, where three samples are lost on "Channel 12" alone. Under the present rule, secondFileChannel("Channel 12") finds "Channel 1" and returns true, so the three samples go to file2 and file1 stays 0. Under the new rule the trailing number is 12, "Channel 11" is held, and the function returns false, so file1 becomes 3. For "Input_2" beside "Input_1" and "Input_3", the present rule returns true at the "_2" check, and the new one returns false before reaching it.

I considered simply demanding that the name without "_2" exists, which would be shorter. It would change the answer for a "_2" channel whose file 1 partner is absent from the plot, and it would do nothing for "Channel 12", whose partner does exist. I also considered a list of known series names, but Plot's default names show that a name can come from anywhere, so looking at the neighbours is more dependable.

One ambiguity remains. A compare of at least eleven numbered channels that appends a plain "2" and draws no differences would hold "Channel 11" as file 1's and "Channel 12" as file 2's "Channel 1", and the new rule would read that as a series. With twelve channels the plain suffix gives two channels the same name, so such a compare needs "_2" anyway. "Channel 1_2" looks for "Channel 1_1", does not find it, and stays file 2's. I accept that corner, although it is worth checking that no page builds such a compare.

The parsing has to be harmless for odd names. A name with more digits than an int holds fails the conversion and is judged as it is now. So is a name without a final 2, or one that is nothing but "2", because firstFileName gives an empty text for it. The neighbour lookups run only for names that end in a 2, so the extra passes over the channels are few. The two places that spell out the "Diff" suffix now share holdsDifference, since a third would otherwise repeat it.

A test should pin the twelve-channel series with losses only on "Channel 12", expecting them in file1 and compare false, and the three underscored inputs likewise. Beside them belong the cases that must not move: "PvPPort1_2" as file 2's with "PvPPort1Diff" held and as the run's own without it, "Input_2" beside a plain "Input", and "Channel 12" as file 2's when "Channel 1Diff" is on the plot.

@@ -41,6 +41,12 @@
     return static_cast<bool>(plot->ChannelByName(name));
 }
 
+// Whether the plot holds a compare's difference of that channel.
+bool holdsDifference(const IPlotPtr& plot, const QString& name)
+{
+    return holds(plot, name + QStringLiteral("Diff"));
+}
+
 // The ramp's closing pressures against position, beside its opening ones
 // ("PvPPort1"): its own, on its plot and as file 1 of its compare.
 bool rampClosingPressure(const QString& name)
@@ -49,18 +55,55 @@
         || name.compare(QStringLiteral("PvPPort2_2"), Qt::CaseInsensitive) == 0;
 }
 
+// The file 1 channel's name, were `name` a compare's file 2 channel: without
+// the "_2" or "2" after it; empty when it ends in neither.
+QString firstFileName(const QString& name)
+{
+    if (name.endsWith(QStringLiteral("_2")))
+        return name.chopped(2);
+    if (name.endsWith(QLatin1Char('2')))
+        return name.chopped(1);
+    return QString();
+}
+
+// Whether the "2" a name ends in belongs to its number in a series of
+// channels of one run, not to a compare's file 2: "Channel 12" where the plot
+// holds "Channel 11" too. The number 2 itself ("Input_2") tells less: it
+// takes both its neighbours ("Input_1" and "Input_3"), and no channel it
+// could be file 2's of ("Input"). Where the compare draws the difference of
+// the file 1 channel, the channel is file 2's whatever the numbers say.
+bool numberedChannel(const IPlotPtr& plot, const QString& name)
+{
+    const QString first = firstFileName(name);
+    if (first.isEmpty() || holdsDifference(plot, first))
+        return false;
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    bool valid = false;
+    const int number = name.mid(start).toInt(&valid);
+    if (!valid)
+        return false;
+    const QString stem = name.left(start);
+    if (!holds(plot, stem + QString::number(number - 1)))
+        return false;
+    return number > 2 || (holds(plot, stem + QLatin1Char('3')) && !holds(plot, first));
+}
+
 // A compare's file 2 channel is its file 1 channel's name with "_2" or "2"
 // after it. A channel the compare draws a difference of is file 1's (the
 // ramp compare's "PvPPort1_2", whose file 2 is "PvPPort1_2_2"); a ramp's
 // closing pressure is file 2's only where the compare draws the difference
 // of the channel it follows (the step compare's "PvPPort1_2" of "PvPPort1").
+// A channel numbered in a series is its own run's (see numberedChannel).
 bool secondFileChannel(const IPlotPtr& plot, const QString& name)
 {
-    if (holds(plot, name + QStringLiteral("Diff")))
+    if (holdsDifference(plot, name) || numberedChannel(plot, name))
         return false;
+    const QString first = firstFileName(name);
     if (name.endsWith(QStringLiteral("_2")))
-        return !rampClosingPressure(name) || holds(plot, name.chopped(2) + QStringLiteral("Diff"));
-    return name.endsWith(QLatin1Char('2')) && holds(plot, name.chopped(1));
+        return !rampClosingPressure(name) || holdsDifference(plot, first);
+    return name.endsWith(QLatin1Char('2')) && holds(plot, first);
 }
 
 QString samples(int lost)
